The test control cannot be asked what it offers or who is connected to it. Enumerating its connection points fails with E_NOTIMPL, and so does enumerating the connections on its event point. A host that discovers event interfaces through the container therefore gets nowhere with this control, and a hosting test cannot check which sinks are still connected after some have left. Both enumerations should work and follow the usual COM enumerator rules. A connection enumeration should report each sink with its cookie and stay stable while sinks come and go.

The control has two places where COM lets a client look around, and both are closed. EnumConnectionPoints on the container and EnumConnections on the event point each consist of a single return of E_NOTIMPL. Neither method touches its output pointer, so a client gets an error code and nothing to work with.

The container method matters more. The documentation of IConnectionPointContainer rules out E_NOTIMPL for EnumConnectionPoints, because a caller without type information would have no general way to find the outgoing interfaces. This control is in exactly that position, since GetClassInfo returns E_NOTIMPL. What remains is GetGUID with GUIDKIND_DEFAULT_SOURCE_DISP_IID, or knowing DIID_VekoTestCtlEvents beforehand and calling FindConnectionPoint. A host that takes the enumeration route cannot be tested against this control at all.

EnumConnections may legally be unimplemented, but for a test control it is the more useful half. Advise stores a sink in one of four slots and returns the slot index plus one as its cookie, and Unadvise empties the slot. A test that wants to know whether the host disconnected its sink can only infer it from whether an event arrives. Reading back the list of sinks and cookies answers the question directly.

Both enumerators need the same mechanics: a reference count, a position, Next, Skip, Reset and Clone. The differences are the interface, its IID and the item type, which is IConnectionPoint* in one case and CONNECTDATA in the other. Two separate classes would repeat nearly everything, so I prefer one small class template with two aliases, PointEnum and SinkEnum. The one operation that depends on the item is finding the object whose reference it carries, and a pair of Counted overloads covers that.

The next decision is whether the connection enumerator should read the live sinks array or a copy. Reading the live array avoids copying, but an Unadvise between two Next calls would then change what the client sees halfway through, and a freed slot could already hold a different sink under the same cookie. I take a copy when the enumeration starts, and the copy holds its own reference to each sink. A sink that disconnects meanwhile stays valid in the enumeration until the enumerator is released.

Lifetime needs some care as well. g_objects counts live TestCtl objects and nothing else, and DllCanUnloadNow lets the module go when it is 0. An enumerator that outlived its control would be running code from a module that may be unloaded. I could count enumerators in g_objects too, but it is simpler for each enumerator to hold a reference to the connection point. Releasing the point drops a reference on the control, as the comment at FindConnectionPoint says, so the control stays alive and the count stays above 0.

That owner reference is redundant for PointEnum, because its only item is the same point. It is needed for SinkEnum, because an enumeration with no sinks holds no items and would otherwise keep nothing alive. Taking it in both cases keeps the constructor and destructor uniform at the cost of one extra count. The destructor releases the items first and the owner last, because the owner's release may be the one that destroys the control.

A concrete case shows the difference. Two sinks are advised on a fresh control and get cookies 1 and 2, and then Unadvise(1) is called. Today EnumConnections answers E_NOTIMPL. With the new code it returns S_OK and an enumerator over one entry, which pairs the second sink with cookie 2. Calling Next with room for four entries stores that one, sets the fetched count to 1 and returns S_FALSE, because fewer entries arrived than were asked for. Cookies therefore come from the slot and not from the position in the list, which is what a caller needs in order to pass them to Unadvise.

For the container, EnumConnectionPoints now gives an enumerator with one point. The first Next(1) returns S_OK with that point, already counted for the caller, and the second Next(1) returns S_FALSE. Calling GetConnectionInterface on the point is then enough to learn the event interface. From there Advise works as it does on a point obtained through FindConnectionPoint, because it is the same object.

The edge cases of Next follow the COM rules. The fetched pointer may be null only when exactly one item is requested, so any other request without it is answered with E_POINTER before anything is stored. Asking for zero items with a valid fetched pointer yields 0 and S_OK. Skip moves at most to the end and returns S_FALSE if it could not skip as many as requested, comparing against the remaining count so that a huge argument cannot overflow the position. Clone copies the items together with the current position, so the copy continues where the first enumerator stands.

The literal 4 currently appears in the sinks array, in the loop of Advise and in the range test of Unadvise. The new code would need it three times more, for the enumerator's storage, for the local array that gathers the sinks and for the loop that collects them. If the array ever grew and the enumerator's storage did not, the copy would write past its end. I therefore name the limit MAX_SINKS and use it in all these places. The value stays 4, so Advise still refuses a fifth sink with CONNECT_E_ADVISELIMIT and Unadvise still accepts cookies 1 to 4 only. The container's one point fits easily in storage of that size.

The comment above GetGUID says that this method is how a host learns which event interface to connect. That is no longer the whole truth once the container can be enumerated. GetGUID still has its own role, because it names the default source interface while the enumeration merely lists what exists, so I reword the comment along those lines and leave the method as it is.

Callers notice one change: two calls that used to fail with E_NOTIMPL now succeed and return an object that has to be released. A host that tries enumeration first and falls back to FindConnectionPoint will now probably take its first path, which is the point of the change. Allocation uses plain new without a check, which is acceptable for an in-process test control.

A test should enumerate the container and check that there is exactly one point, whose interface is DIID_VekoTestCtlEvents. It should also advise two sinks, remove the first and check that one connection with cookie 2 remains, then disconnect that sink during an open enumeration and see that Reset followed by Next still delivers it. An enumeration with no sinks should return S_FALSE with a count of 0. Finally, releasing every enumerator and sink should bring the reference counts back to where they started, since a missed release is the likeliest mistake in this kind of code.

@@ -19,6 +19,8 @@
 // it is 0.
 LONG g_objects = 0;
 const char WND_CLASS[] = "VekoTestCtlWnd";
+// The number of sinks that can be connected at once, and so the most items an enumerator holds.
+const DWORD MAX_SINKS = 4;
 
 // Fills the client area with one solid colour and leaves every other message to the default
 // procedure. BeginPaint also validates the update region; without it the system would keep sending
@@ -39,6 +41,82 @@
   return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
 
+// The object whose reference goes with an enumerated item: the point itself or a connection's sink.
+IUnknown* Counted(IConnectionPoint* point) { return point; }
+IUnknown* Counted(const CONNECTDATA& c) { return c.pUnk; }
+
+// Walks a copy of the items made at its creation, so an Advise or Unadvise in between does not
+// disturb it. The reference to the owner keeps the control alive, and with it the module, even if
+// there are no items.
+template <class Itf, const IID& iid, class Item>
+class Enumerator final : public Itf {
+public:
+  Enumerator(IUnknown* owner, const Item* items, ULONG count, ULONG at = 0) : owner_(owner), count_(count), at_(at) {
+    owner_->AddRef();
+    for (ULONG i = 0; i < count_; ++i) {
+      items_[i] = items[i];
+      Counted(items_[i])->AddRef();
+    }
+  }
+  // The owner goes last, since this may be the reference that keeps the control.
+  ~Enumerator() {
+    for (ULONG i = 0; i < count_; ++i) Counted(items_[i])->Release();
+    owner_->Release();
+  }
+
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    if (riid == IID_IUnknown || riid == iid) {
+      *ppv = static_cast<Itf*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *ppv = NULL;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&refs_); }
+  STDMETHODIMP_(ULONG) Release() override {
+    LONG n = InterlockedDecrement(&refs_);
+    if (n == 0) delete this;
+    return n;
+  }
+  // Each item handed out carries a reference that the caller releases. The fetched count may be
+  // left out only when a single item is asked for.
+  STDMETHODIMP Next(ULONG n, Item* out, ULONG* fetched) override {
+    if (!fetched && n != 1) return E_POINTER;
+    ULONG got = 0;
+    for (; got < n && at_ < count_; ++got, ++at_) {
+      out[got] = items_[at_];
+      Counted(out[got])->AddRef();
+    }
+    if (fetched) *fetched = got;
+    return got == n ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Skip(ULONG n) override {
+    const ULONG left = count_ - at_;
+    at_ += n < left ? n : left;
+    return n <= left ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Reset() override {
+    at_ = 0;
+    return S_OK;
+  }
+  // The clone continues from the current position.
+  STDMETHODIMP Clone(Itf** pp) override {
+    *pp = new Enumerator(owner_, items_, count_, at_);
+    return S_OK;
+  }
+
+private:
+  LONG refs_ = 1;
+  IUnknown* owner_;
+  ULONG count_;
+  ULONG at_;
+  Item items_[MAX_SINKS] = {};
+};
+
+using PointEnum = Enumerator<IEnumConnectionPoints, IID_IEnumConnectionPoints, IConnectionPoint*>;
+using SinkEnum = Enumerator<IEnumConnections, IID_IEnumConnections, CONNECTDATA>;
+
 class TestCtl;
 
 // The control's only connection point, embedded in the control as a member. It has no count of its
@@ -49,7 +127,7 @@
   explicit EventPoint(TestCtl* owner) : owner_(owner) {}
   // Each filled slot owns one reference to its sink. A cookie is the slot index plus one, so 0 is
   // never a valid cookie, and a freed slot hands the same cookie to the next sink.
-  IDispatch* sinks[4] = {};
+  IDispatch* sinks[MAX_SINKS] = {};
 
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (riid == IID_IUnknown || riid == IID_IConnectionPoint) {
@@ -73,7 +151,7 @@
   STDMETHODIMP Advise(IUnknown* sink, DWORD* cookie) override {
     IDispatch* d = NULL;
     if (FAILED(sink->QueryInterface(DIID_VekoTestCtlEvents, reinterpret_cast<void**>(&d)))) return CONNECT_E_CANNOTCONNECT;
-    for (DWORD i = 0; i < 4; ++i) {
+    for (DWORD i = 0; i < MAX_SINKS; ++i) {
       if (!sinks[i]) {
         sinks[i] = d;
         *cookie = i + 1;
@@ -87,12 +165,25 @@
   STDMETHODIMP Unadvise(DWORD cookie) override {
     // The range test comes first because it guards the array index. A second Unadvise with the
     // same cookie finds the slot empty and gets the same error.
-    if (cookie < 1 || cookie > 4 || !sinks[cookie - 1]) return CONNECT_E_NOCONNECTION;
+    if (cookie < 1 || cookie > MAX_SINKS || !sinks[cookie - 1]) return CONNECT_E_NOCONNECTION;
     sinks[cookie - 1]->Release();
     sinks[cookie - 1] = NULL;
     return S_OK;
   }
-  STDMETHODIMP EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
+  // Empty slots are left out, so the cookie comes from the slot and not from the place in the
+  // list.
+  STDMETHODIMP EnumConnections(IEnumConnections** pp) override {
+    CONNECTDATA live[MAX_SINKS];
+    ULONG n = 0;
+    for (DWORD i = 0; i < MAX_SINKS; ++i) {
+      if (!sinks[i]) continue;
+      live[n].pUnk = sinks[i];
+      live[n].dwCookie = i + 1;
+      ++n;
+    }
+    *pp = new SinkEnum(this, live, n);
+    return S_OK;
+  }
 
 private:
   // Not counted: the owner contains this object and so outlives it, and a reference to it here
@@ -250,7 +341,11 @@
                       UINT* argErr) override;
 
   // IConnectionPointContainer
-  STDMETHODIMP EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
+  STDMETHODIMP EnumConnectionPoints(IEnumConnectionPoints** pp) override {
+    IConnectionPoint* point = &point_;
+    *pp = new PointEnum(point, &point, 1);
+    return S_OK;
+  }
   // The reference is taken on the control, which is where the point's own Release will drop it.
   STDMETHODIMP FindConnectionPoint(REFIID riid, IConnectionPoint** pp) override {
     if (riid != DIID_VekoTestCtlEvents) {
@@ -267,8 +362,9 @@
     *pp = NULL;
     return E_NOTIMPL;
   }
-  // With no type information from GetClassInfo, this is how a host learns which event interface to
-  // connect. Other kinds of GUID are refused.
+  // With no type information from GetClassInfo, this is how a host learns which event interface is
+  // the default one; EnumConnectionPoints only lists what there is. Other kinds of GUID are
+  // refused.
   STDMETHODIMP GetGUID(DWORD kind, GUID* p) override {
     if (kind != GUIDKIND_DEFAULT_SOURCE_DISP_IID) return E_INVALIDARG;
     *p = DIID_VekoTestCtlEvents;
